The accuracy test gives `atan2` its second argument by shuffling the first. Points whose two coordinates are both special, such as two zeros of either sign, two infinities, or a NaN beside a zero, therefore meet only by chance. The signs decide the quadrant there, so a mistake could go unnoticed. Please check these pairs for `atan2` reliably, including signed zeros, in both precisions.

In `AreWithinUnitsOfTheLastPlace`, `other` starts as a copy of `x` and is shuffled, and that is the only source of second arguments. Each special value therefore meets an arbitrary partner. The insertion for unbounded cases adds one `T(-inf)` and one `T(inf)`, so an infinity facing another infinity is a matter of luck, and the fixed seed makes the same luck repeat on every run. For most functions this does not matter, but `atan2` has its most delicate rules exactly where both coordinates are special: the signs of two zeros alone decide between 0 and pi.

Appending the missing pairs to `x` and `other` would be shorter, but it would test less than it seems to. The kernel's `atan2` checks whether any lane's size is out of range, and if so it recomputes the whole vector through `std::atan2`. Zeros count as in range and are handled by the vector code. If a pair of zeros sat next to a pair of infinities, the library's answer would replace the vector code's answer, and the test would pass whatever the vector code did. I therefore give each pair arrays of its own, filled with that pair only. This calls for a separate test, and the comment at the shuffle should point to it.

The values are zero, the smallest subnormal, the smallest normal number, 1, the largest number, infinity and NaN, each with both signs. That makes 14 values and 196 ordered pairs. The 1 is there so that each limit also meets an ordinary coordinate. I choose a length of 67 because it is odd, so it leaves a remainder for any vector width above one, and it is long enough for several full vectors of 16 floats. Every element is checked, so a fault in one lane or in the remainder shows as well.

Take `v = 0` and `w = -0`. The reference is pi, and with `v = -0` it is -pi. Today nothing ensures that this pair occurs, so code that ignored the sign of `w` and returned 0 could pass. With the new test all 67 results must lie within the allowance around pi, and 0 fails. For `v = inf` and `w = -inf` the reference is three quarters of pi, and for a NaN in either place the result must be NaN. `units` also separates -0 from +0, so `v = -0` with `w = 1` has to keep its sign.

The allowance is the same as for `atan2` in the existing table: 1 unit where `long double` is wider than `T`, and 2 where it is not. I limit the test to `atan2`, because the question of quadrants belongs to it alone. The existing cases, their pairing and their allowances stay as they are.

@@ -149,6 +149,7 @@
         // Only unbounded cases get the large arguments and the infinities added.
         if (c.high == inf) x.insert(x.end(), {T(1e5), T(-1e9), T(1e22), T(-inf), T(inf)});
         // The second argument is a shuffled copy of x, so two-argument functions meet mixed pairs.
+        // Two special values meet only by chance here; for atan2 the next test pairs them all.
         // y only receives the results.
         auto other = x, y = x;
         // The fixed seed makes the pairing the same on every run.
@@ -160,6 +161,33 @@
             // precision, so one more unit is allowed.
             EXPECT_LE(units(y[i], exact), wider<T> ? c.allowed : c.allowed + 1)
                 << c.name << " of " << x[i] << ", " << other[i] << ": " << y[i];
+        }
+    }
+}
+
+// The signs of zeros and infinities choose the quadrant. One lane out of range makes atan2 leave
+// its whole vector to the C++ library, so every pair gets arrays of its own: beside an infinity,
+// what the vector code makes of two zeros would not show.
+TYPED_TEST(ElementaryTest, FindTheAnglesOfSpecialPoints) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const auto run = WAVKIT_TWO(atan2);
+    std::vector<T> values{T(0),          Limits::denorm_min(), Limits::min(),      T(1),
+                          Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+    for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+    // Several whole vectors and a rest, whatever the width.
+    constexpr std::size_t length = 67;
+    for (T v : values) {
+        for (T w : values) {
+            const std::vector<T> a(length, v), b(length, w);
+            std::vector<T> y(length);
+            run(a.data(), b.data(), y.data(), length);
+            const long double exact = std::atan2((long double)v, (long double)w);
+            for (std::size_t i = 0; i < length; ++i) {
+                // The same allowance as for atan2 above.
+                EXPECT_LE(units(y[i], exact), wider<T> ? 1.0L : 2.0L)
+                    << "atan2 of " << v << ", " << w << " at " << i << ": " << y[i];
+            }
         }
     }
 }
